When the print tests click OK in the print window, a missing label, menu bar or OK button makes the test program dereference a null pointer or click on nothing, and no message names what was missing. Such a gap should show up as an ordinary test failure naming the missing control. The test for zero copies should also fail if the print window never appears.

The handler in `clickOkInPrintWindow` looks up three labels by object name, one menu bar and the `BtnOK` button, and uses each result of `findChild` directly. `findChild` returns a null pointer when nothing matches, so a renamed `StatusPanel0` leads to `text()` being called on null. That most likely ends the whole test program, and whoever reads the output has to find out with a debugger which control was meant. The same happens when `onNextModal` hands over a different dialog from the expected one, since it serves whichever modal window comes up next.

The zero-copies test has the opposite weakness. It expects `m_sink.count()` to be 0 and the message list to be empty, and both also hold if triggering `Drucken1` opens no window at all. The handler has then noted nothing, yet neither expectation notices. Whether `onNextModal` itself reports a timeout still has to be checked, but this test should not depend on that. Comparing the noted caption and document number with the expected values closes the gap, because both strings stay empty when the handler never runs.

For the labels I want one small helper, `labelText`, because the three lookups differ only in the object name. It records a non-fatal failure with the label's name and the window title, then returns an empty string, so the other controls are still examined in the same run. The title matters because it shows at once when the wrong dialog was caught. A fatal assertion in the handler would be shorter, but it would return from the lambda with the modal window still open. For the same reason a missing OK button needs more than a message: the print call waits until the modal window ends, so the handler closes the window itself before it returns. The menu bar needs only an expectation and an empty action list to loop over.

Take a print window without `StatusPanel0`. Under the present lines the handler calls `text()` on a null pointer. Under the new lines the test fails with "no label StatusPanel0 in the window" followed by the title, `m_shown.status` is empty, and OK is still clicked. Now take the zero-copies test with a `Drucken1` action that does nothing. At present the job count is 0 and no message is recorded, so both expectations hold. With the new ones, the caption is empty instead of "Langzeitlieferantenerklärung - DRUCK" and the number is empty instead of "5", so the test fails.

When every control is present, the handler notes the same values in the same order and clicks the same button, so the existing expectations are unaffected. I leave the displayed copy count out of the zero-copies test, because its purpose is to prove that the window for document 5 came up. If the button is missing, closing the window probably leads to further failures, such as too few jobs, but the first message already names the cause.

@@ -30,27 +30,47 @@
 // leaves it out on purpose.
 class NonprefPrintTest : public NonprefFixture {
 protected:
+    /// The text of a label of the window. A missing label fails the test by its name and gives an
+    /// empty text, so that the rest of the window is still examined.
+    static QString labelText(QWidget *w, const char *name) {
+        const QLabel *label = w->findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name << " in the window " << w->windowTitle().toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
     /// Clicks OK in the next print window, noting what it shows.
     void clickOkInPrintWindow() {
         // Has to be called before the print is started: it only registers the handler, which runs
         // once the modal window is up.
         dvltest::onNextModal([this](QWidget *w) {
             m_shown.caption = w->windowTitle();
-            m_shown.belegNr = w->findChild<QLabel *>("DBTextBelegNr")->text();
-            m_shown.copies = w->findChild<QLabel *>("DBTextKopien")->text();
-            m_shown.status = w->findChild<QLabel *>("StatusPanel0")->text();
+            m_shown.belegNr = labelText(w, "DBTextBelegNr");
+            m_shown.copies = labelText(w, "DBTextKopien");
+            m_shown.status = labelText(w, "StatusPanel0");
             m_shown.checkBoxes = int(w->findChildren<QCheckBox *>().size());
             // Flattens the menu bar into one list, each item followed by its own entries, one
             // level deep.
-            for (QAction *item : w->findChild<QMenuBar *>()->actions()) {
+            const QMenuBar *menuBar = w->findChild<QMenuBar *>();
+            EXPECT_NE(menuBar, nullptr) << "no menu bar in the window " << m_shown.caption.toStdString();
+            for (QAction *item : menuBar ? menuBar->actions() : QList<QAction *>()) {
                 m_shown.menu << item->text();
                 if (item->menu())
                     for (QAction *sub : item->menu()->actions())
                         m_shown.menu << sub->text();
             }
+            QPushButton *ok = w->findChild<QPushButton *>("BtnOK");
+            if (!ok) {
+                ADD_FAILURE() << "no button BtnOK in the window " << m_shown.caption.toStdString();
+                // The print call waits for the modal window, so it must not stay open.
+                w->close();
+                return;
+            }
             // Comes last, after everything has been noted, because OK sets off the printing and
             // ends the window's use.
-            QTest::mouseClick(w->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     }
 
@@ -125,6 +145,9 @@
     setCopies(0);
     clickOkInPrintWindow();
     window().Drucken1->trigger();
+    // The window did come up: without it there would be no job either.
+    EXPECT_EQ(m_shown.caption, QStringLiteral("Langzeitlieferantenerklärung - DRUCK"));
+    EXPECT_EQ(m_shown.belegNr, QStringLiteral("5"));
     EXPECT_EQ(m_sink.count(), 0);
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
